The notifier cases that expect no command only wait a fixed short time, so they pass even when the device notice was never read. They should be checked once the notice is known to have been delivered. Coverage is also lopsided. Port removals, an owner that asks for no removals, several notices in a row and the notifier that opened the descriptor ending first are all untested. Whether the last notice was an arrival is hardly checked. The main frame's answer to another device is tested for a removal but not for an arrival. Please close these gaps without weakening existing checks.

The table test sends one datagram per row and then calls `WaitFor` until `commands.received` is no longer empty. The limit is 200 when `c.expected` is empty and 5000 otherwise. For a row that expects a command, this is sound: the wait ends when the command arrives, and the comparison fails if it never does. For a row that expects nothing, the condition should stay false, so the wait always runs out. Nothing then shows that the datagram was read at all.

Take the row "ports not watched". It watches `kNoticeInterface`, sends the arrival of ttyACM0 and expects `{}` with a last kind of 0. Under the present lines the test waits for 200 milliseconds, finds `received` empty and passes. It would pass in the same way if the loop had not yet got to the descriptor, or if the reader had thrown every port datagram away. The state it checks is the state the notifier started with.

A longer limit would only make a false pass less likely, and every quiet row would cost more time. What is missing is a positive sign that the notice went through. The program already offers one: a single descriptor serves every notifier, so a second notifier that watches more can show that the datagram was read and handed out. I therefore give each row a witness with its own window. It watches both kinds, uses the ids 3310 and 3311, and registers the USB class.

In the new form, the "ports not watched" row waits until the witness window has received 3310 with "/dev/ttyACM0", and only then compares the owner's list with `{}`. If the witness gets nothing, the row fails at the `ASSERT_TRUE` and names itself, where today it passes silently. A quiet row also finishes as soon as the notice has gone round.

The order of events within one notice matters here. Notifiers post their commands and do not call the window directly. By the time the witness's command is handled, the shared reader has therefore probably already offered the notice to the row's own notifier. A command wrongly posted to the owner could still be pending at that moment, so I call `Pump()` once more before comparing. The check then does not depend on which of the two notifiers is served first.

I create the witness after the existing check of `IsDeviceWatchOpen()`, so that this check still speaks for the row's own notifier. Both notifiers live in the inner block, so the check that the descriptor is closed afterwards keeps its meaning. The witness joins a descriptor that is already open, so the count stays at one opening per row. With three more rows the expected total goes from 7 to 10, and the comment beside it has to change too.

The new rows fill in the port side. A removed port should give 3309 with the same device path as its arrival. A port should be reported with an empty class list as well, because the classes only limit device interfaces. A removed port should be ignored when ports are not watched. Two of these need the same datagram with another action, so I move its construction into `PortDatagram` and keep the expected path in `kPortPath`.

The loop also checks too little of what the notifier keeps. `GetLastName()` is compared only when a command is expected, and `WasArrival()` is not compared in the loop at all. I compare both in every row. A row that expects 3308 must report an arrival and a row that expects 3309 must not. A row that expects nothing must still have an empty name and no arrival, in line with its last kind of 0.

A single datagram per row cannot show what happens when an unwanted notice follows a wanted one. That matters because a window may read the last notice later than its command. I write this as a separate case instead of turning the table column into a list, since that would disturb every row for the sake of one. Its notifier has a removal id of 0 and does not watch ports.

In that case the instrument's arrival, its removal and a port's arrival are sent one after another, before any of them is waited for. The witness must get 3310, 3311 and 3310 in this order, which also pins the order of queued notices. The owner must have just 3308 with `kQtPath`. Its notifier must still report an arrival of kind `kNoticeInterface` under that name, although two later notices went past it.

The shared descriptor is tested today with the second notifier ending before the first. The other order is the riskier one, because the notifier that opened the descriptor goes while another still needs it. The new case has one notifier for ports and one for interfaces, and resets the port one first. The descriptor must stay open, `Opened()` must stay 1, and the remaining window must go on to receive 3311 for the instrument's removal. Its list must hold only the two interface commands, and the port window's list must not grow when the port is removed.

That case needs the notifiers to end at chosen moments, so I hold them in `std::unique_ptr` and include `<memory>`. Nested blocks cannot express it, since they always destroy the later object first. After the second reset, `IsDeviceWatchOpen()` must be false, which pins that the last notifier closes the descriptor even when it is not the one that opened it.

In the existing test of two notifiers, a later wait turns on `a.WasArrival()` becoming true, and its comment relies on the notice before having been a removal. I check that state directly after the removal. If the flag were already true there, the later wait would end at once and prove nothing.

For the main frame, the section about another device sends a removal and nothing else. An arrival deserves the same check, because it is the notice on which the frame reopens its own instrument, and a foreign device must not disturb that. I run the section for both actions, setting the text to "stale" again each time so that each pass has its own sign of being handled. The name kept by the frame's notifier must contain VID_1234&PID_5678, which ties the renewal to the device sent. I leave out a foreign arrival while the instrument is missing, because what the frame does then still has to be checked. For the instrument's own removal and return I add that the frame's notifier reports the right direction.

@@ -13,6 +13,8 @@
 
 #include <wx/frame.h>
 
+#include <memory>
+
 namespace
 {
 // The interface path expected for the datagrams of "4d8/57/100" with the serial QT0042. The vendor
@@ -20,6 +22,15 @@
 // follows them, and the third number, 100, is left out.
 const std::string kQtPath = "\\\\?\\USB#VID_04D8&PID_0057#QT0042#{A5DCBF10-6530-11D2-901F-00C04FB951ED}";
 
+// The name expected for the serial port of PortDatagram: its device file.
+const std::string kPortPath = "/dev/ttyACM0";
+
+// The arrival ("add") or removal ("remove") of a serial port.
+std::string PortDatagram(const std::string& action)
+{
+    return UEventDatagram(action, "/devices/x/tty/ttyACM0", {"SUBSYSTEM=tty", "DEVNAME=ttyACM0"});
+}
+
 // The commands a window gets, with their texts.
 struct Commands
 {
@@ -50,8 +61,8 @@
 TEST_F(Notifier, PostsTheNoticesItWatches)
 {
     const UEventFeed feed;
-    const std::string port =
-        UEventDatagram("add", "/devices/x/tty/ttyACM0", {"SUBSYSTEM=tty", "DEVNAME=ttyACM0"});
+    const std::string port = PortDatagram("add");
+    const std::string portGone = PortDatagram("remove");
     // The removal id is 3309 in each row. An arrivalId of 0 asks for no arrivals, and registered
     // decides whether the class list holds the USB class or is empty. Rows that expect nothing
     // also expect a last kind of 0: a notice filtered out is not recorded either.
@@ -88,39 +99,47 @@
          UsbDeviceDatagram("add", "4d8/57/100"),
          {},
          0},
-        {"port", kNoticePort | kNoticeInterface, 3308, true, port, {{3308, "/dev/ttyACM0"}}, kNoticePort},
+        {"port", kNoticePort | kNoticeInterface, 3308, true, port, {{3308, kPortPath}}, kNoticePort},
+        {"port removal", kNoticePort, 3308, true, portGone, {{3309, kPortPath}}, kNoticePort},
+        {"port without a class", kNoticePort, 3308, false, port, {{3308, kPortPath}}, kNoticePort},
         {"ports not watched", kNoticeInterface, 3308, true, port, {}, 0},
+        {"port removals not watched", kNoticeInterface, 3308, true, portGone, {}, 0},
     };
     for (const auto& c : cases)
     {
         auto* owner = new wxFrame(nullptr, wxID_ANY, "owner");
+        auto* other = new wxFrame(nullptr, wxID_ANY, "witness");
         Commands commands(owner);
+        Commands witnessed(other);
         {
             // The inner block ends the notifier before the owner goes, so that the closing of the
             // descriptor can be checked after it.
             const DevChangeNotifier notifier(owner, c.kinds, c.arrivalId, 3309,
                                              c.registered ? UsbDevices() : wxArrayString());
             ASSERT_TRUE(IsDeviceWatchOpen()) << c.name;
+            // The witness shares the descriptor and watches all that the rows send, so its command
+            // shows that the datagram was read. A row that expects nothing is thus checked after
+            // its notice was delivered and not after a length of time.
+            const DevChangeNotifier witness(other, kNoticePort | kNoticeInterface, 3310, 3311, UsbDevices());
             ASSERT_TRUE(feed.Send(c.datagram)) << c.name;
-            // With nothing expected the condition should stay false, so the whole limit of 200
-            // passes and gives a wrongly posted command time to arrive. Otherwise the wait ends at
-            // the first command. Its result is not asserted because the comparison below fails on
-            // a timeout as well.
-            WaitFor([&] { return !commands.received.empty(); }, c.expected.empty() ? 200 : 5000);
+            ASSERT_TRUE(WaitFor([&] { return !witnessed.received.empty(); })) << c.name;
+            // A command for the owner may still be pending behind the one of the witness.
+            Pump();
             EXPECT_EQ(commands.received, c.expected) << c.name;
             EXPECT_EQ(notifier.GetLastKind(), c.lastKind) << c.name;
-            if (!c.expected.empty())
-            {
-                EXPECT_EQ(notifier.GetLastName(), wxString(c.expected.back().second)) << c.name;
-            }
+            const bool passedOn = !c.expected.empty();
+            EXPECT_EQ(notifier.GetLastName(), passedOn ? wxString(c.expected.back().second) : wxString())
+                << c.name;
+            EXPECT_EQ(notifier.WasArrival(), passedOn && c.expected.back().first == 3308) << c.name;
             EXPECT_EQ(notifier.GetDriveLetter(), 0) << c.name;
         }
         // The last notifier closed the descriptor; the next one opens a new one.
         EXPECT_FALSE(IsDeviceWatchOpen()) << c.name;
         owner->Destroy();
-    }
-    // One opening for each of the seven rows; adding a row changes this number.
-    EXPECT_EQ(feed.Opened(), 7);
+        other->Destroy();
+    }
+    // One opening for each of the ten rows; adding a row changes this number.
+    EXPECT_EQ(feed.Opened(), 10);
 }
 
 TEST_F(Notifier, OneDescriptorServesEveryNotifierAndAGoneOwnerGetsNothing)
@@ -140,6 +159,8 @@
         ASSERT_TRUE(WaitFor([&] { return !one.received.empty() && !two.received.empty(); }));
         EXPECT_EQ(one.received.front().first, 3309);
         EXPECT_EQ(two.received.front().first, 3311);
+        // The wait for the arrival further down rests on this.
+        EXPECT_FALSE(a.WasArrival());
     }
     // Two notifiers made one opening, and the end of the second leaves the descriptor open for the
     // first.
@@ -158,6 +179,65 @@
     second->Destroy();
 }
 
+TEST_F(Notifier, ANoticeFilteredOutLeavesTheLastOneKept)
+{
+    const UEventFeed feed;
+    auto* owner = new wxFrame(nullptr, wxID_ANY, "owner");
+    auto* other = new wxFrame(nullptr, wxID_ANY, "witness");
+    Commands commands(owner);
+    Commands witnessed(other);
+    {
+        // The removal id of 0 asks for no removals, and ports are not watched.
+        const DevChangeNotifier notifier(owner, kNoticeInterface, 3308, 0, UsbDevices());
+        const DevChangeNotifier witness(other, kNoticePort | kNoticeInterface, 3310, 3311, UsbDevices());
+        // All three are sent before the loop reads the first, so their order is checked too.
+        ASSERT_TRUE(feed.Send(UsbDeviceDatagram("add", "4d8/57/100", "QT0042")));
+        ASSERT_TRUE(feed.Send(UsbDeviceDatagram("remove", "4d8/57/100", "QT0042")));
+        ASSERT_TRUE(feed.Send(PortDatagram("add")));
+        ASSERT_TRUE(WaitFor([&] { return witnessed.received.size() >= 3; }));
+        Pump();
+        const std::vector<std::pair<int, std::string>> all = {
+            {3310, kQtPath}, {3311, kQtPath}, {3310, kPortPath}};
+        const std::vector<std::pair<int, std::string>> wanted = {{3308, kQtPath}};
+        EXPECT_EQ(witnessed.received, all);
+        EXPECT_EQ(commands.received, wanted);
+        EXPECT_TRUE(notifier.WasArrival());
+        EXPECT_EQ(notifier.GetLastKind(), kNoticeInterface);
+        EXPECT_EQ(notifier.GetLastName(), wxString(kQtPath));
+    }
+    owner->Destroy();
+    other->Destroy();
+}
+
+TEST_F(Notifier, TheDescriptorOutlivesTheNotifierThatOpenedIt)
+{
+    const UEventFeed feed;
+    auto* first = new wxFrame(nullptr, wxID_ANY, "first");
+    auto* second = new wxFrame(nullptr, wxID_ANY, "second");
+    Commands ports(first);
+    Commands interfaces(second);
+    auto a = std::make_unique<DevChangeNotifier>(first, kNoticePort, 3308, 3309, wxArrayString());
+    auto b = std::make_unique<DevChangeNotifier>(second, kNoticeInterface, 3310, 3311, UsbDevices());
+    ASSERT_TRUE(feed.Send(PortDatagram("add")));
+    ASSERT_TRUE(feed.Send(UsbDeviceDatagram("add", "4d8/57/100", "QT0042")));
+    ASSERT_TRUE(WaitFor([&] { return !ports.received.empty() && !interfaces.received.empty(); }));
+    a.reset();
+    EXPECT_TRUE(IsDeviceWatchOpen());
+    // The port goes first, so its notice has been read when the second window gets the other one.
+    ASSERT_TRUE(feed.Send(PortDatagram("remove")));
+    ASSERT_TRUE(feed.Send(UsbDeviceDatagram("remove", "4d8/57/100", "QT0042")));
+    ASSERT_TRUE(WaitFor([&] { return interfaces.received.size() >= 2; }));
+    const std::vector<std::pair<int, std::string>> ofPorts = {{3308, kPortPath}};
+    const std::vector<std::pair<int, std::string>> ofInterfaces = {{3310, kQtPath}, {3311, kQtPath}};
+    EXPECT_EQ(ports.received, ofPorts);
+    EXPECT_EQ(interfaces.received, ofInterfaces);
+    EXPECT_EQ(feed.Opened(), 1);
+    b.reset();
+    EXPECT_FALSE(IsDeviceWatchOpen());
+    first->Destroy();
+    second->Destroy();
+}
+
 class Notices : public LiveMeterCase
 {
 };
@@ -179,21 +259,26 @@
     ASSERT_EQ(feed.Opened(), 1);
     wxCurvaChartEx& waveform = frame->GetWaveformChart()->ChartEx();
 
-    // Another device only renews the chart texts.
-    waveform.Text(1).SetText("stale");
-    ASSERT_TRUE(feed.Send(UsbDeviceDatagram("remove", "1234/5678/1")));
-    // The changed text is the sign that the notice was handled. Without this wait the checks that
-    // nothing else changed could pass before the datagram was even read.
-    ASSERT_TRUE(WaitFor([&] { return waveform.Text(1).GetText() != "stale"; }));
-    EXPECT_EQ(Status(), "QT-5810: Ready!");
-    EXPECT_TRUE(frame->GetCurrentDevice()->IsOpened());
-    EXPECT_TRUE(log.Errors().empty());
+    // Another device only renews the chart texts, whether it goes or comes.
+    for (const char* action : {"remove", "add"})
+    {
+        waveform.Text(1).SetText("stale");
+        ASSERT_TRUE(feed.Send(UsbDeviceDatagram(action, "1234/5678/1"))) << action;
+        // The changed text is the sign that the notice was handled. Without this wait the checks
+        // that nothing else changed could pass before the datagram was even read.
+        ASSERT_TRUE(WaitFor([&] { return waveform.Text(1).GetText() != "stale"; })) << action;
+        EXPECT_TRUE(frame->GetNotifier()->GetLastName().Contains("VID_1234&PID_5678")) << action;
+        EXPECT_EQ(Status(), "QT-5810: Ready!") << action;
+        EXPECT_TRUE(frame->GetCurrentDevice()->IsOpened()) << action;
+        EXPECT_TRUE(log.Errors().empty()) << action;
+    }
 
     ASSERT_TRUE(feed.Send(UsbDeviceDatagram("remove", "4d8/57/100", "QT0042")));
     ASSERT_TRUE(WaitFor([&] { return Status() == "QT-5810: Fail!"; }));
     EXPECT_TRUE(log.HasErrorContaining("Device \"QT-5810\" was removed!"));
     EXPECT_FALSE(frame->IsCommandEnabled(ID_RT_START_ONCE));
     EXPECT_EQ(frame->GetNotifier()->GetLastName(), wxString(kQtPath));
+    EXPECT_FALSE(frame->GetNotifier()->WasArrival());
 
     // The pseudo terminal and the simulated instrument keep running through the removal, so the
     // arrival finds the same port answering when the device is opened again.
@@ -201,4 +286,5 @@
     ASSERT_TRUE(WaitFor([&] { return Status() == "QT-5810: Ready!"; }));
     EXPECT_TRUE(frame->GetCurrentDevice()->IsOpened());
     EXPECT_TRUE(frame->IsCommandEnabled(ID_RT_START_ONCE));
-}
+    EXPECT_TRUE(frame->GetNotifier()->WasArrival());
+}
